When the server makes its certificate and key for the first time and is killed partway, it can leave a key file with no certificate beside it, or a key that is only partly written. The next start then refuses to run until someone moves the key away by hand, although no user did anything wrong. A start that may create the pair should recover from such an interruption by itself. A key with no certificate that was made for it must still be refused, existing files must still load as they do today, and error messages should keep their wording.

LoadOrCreateIdentity makes a pair only when haveCert and haveKey are both false and create is set. It writes the key under its final name with WriteNewFile, and then it writes the certificate the same way. If the second call returns false, the key is unlinked, so a failure that the process lives to see is cleaned up. What is not covered is the process stopping between the two calls, because then nobody is left to run that unlink.

Take a database whose pair is game.crt and game.key, and suppose the server is killed just after the key is written. On the next start haveCert is false and haveKey is true, so the creation branch is skipped and the function goes on to the check for a missing file. The message begins with "found", names game.key as present and game.crt as absent, and the server does not get its identity. Nothing in the code ever resolves that state, so every later start gives the same answer.

A kill during the write itself is slightly worse. WriteNewFile opens the final name directly, so game.key may hold only part of its text, and the unlink for a failed write never runs. The next start sees a lone key again, and this one could not be used even if a certificate were found for it.

The cause in both cases is that a final name appears before the pair is complete, and nothing on disk says that the pair was still being made. I want both files complete under temporary names first, and only then to give them their final names. A half-made pair can then be told apart from a key whose certificate a user has lost.

Two names cannot be published in one atomic step, so a gap between them remains, and I have to choose its order. I keep the key first and the certificate second. The only half-published state that a kill leaves is then game.key together with game.crt.pending, and the pending certificate was already written and synced before the key got its name. The next start only has to publish the certificate.

The simpler idea is to delete a lone key and make a fresh pair, or to sign a new certificate with it. I reject both. The header documents one file without the other as a refusal, and a lone key may be one that the operator cares about. So I complete the pair only when the pending certificate parses and X509_check_private_key accepts the key for it. In any other case haveCert stays false and the present refusal applies unchanged.

With the new lines, the first example ends differently. PendingCertFits reads game.crt.pending and game.key, finds that they belong together, and PublishFile gives the certificate its final name. haveCert becomes true and the function goes on to load the pair from disk, so the key that was already written is kept. In the second example only game.key.pending is incomplete and neither final file exists. The creation branch therefore runs again, and WritePendingFile drops the old remnant before it writes a new one.

Publishing must keep the promise that O_EXCL gives today, namely that an existing file is not overwritten. Plain rename would replace it, so PublishFile tries link first, which fails with EEXIST if anything stands at the path. Some file systems have no hard links, and creating a pair there works today, so any other link error falls back to std::rename. On those file systems a file that appears after the existence check could be replaced. I accept that narrow case and say so in a comment.

Order on disk matters as well as order in the process. fsync on a file covers its contents but does not promise that its directory entry survives a power loss. SyncDirectory therefore runs after each pending file is written and after each name is published. I treat it as best effort, because a directory that cannot be opened or synced should not stop a server that starts today. If the order is lost all the same, the key check still prevents a wrong pair from being completed.

Failures that the process survives need the same care as before. WriteNewPair removes the key's final name only if the key was published by this run and the certificate then could not be. If publishing the key itself fails, whatever stands at keyPath belongs to someone else and stays. In each failing case both pending files are removed. The mode is still passed to open, so the pending key has its 0600 from the start, and link or rename keeps it.

I also want the error texts to stay as they are. WritePendingFile opens the pending name but reports the path it was given, so a missing directory still gives "cannot create" followed by the key's path and the system's reason. The key is still the first file to be written, so that message still names the key. A publishing failure uses the same "cannot create" wording.

Completion depends on create. The server passes false for certificate and key files that the operator names in its options, and true for the pair beside the database. An operator's own files therefore never trigger the recovery, and a pending file next to them is ignored. A kill between link and unlink while the certificate is published can leave a spare game.crt.pending beside a complete pair. That is harmless, since both final files are present and they are loaded as usual.

One limit remains: two servers that create a pair for the same database at the same moment would share the pending names and could disturb each other. Access to the database probably rules that out before this code runs, but that still has to be checked. On the parsing side, the certificate is now read in two situations, so I move that into ParseCertificate. KeyFitsCertificate clears OpenSSL's error queue, because a mismatch is an ordinary answer there and must not colour a later message.

Tests should build the interrupted states directly from a pair made by CreateIdentity. With game.key and a matching game.crt.pending, a call with create set should succeed, return the fingerprint of that certificate and leave no pending file. With a pending certificate from another pair, or with create false, the call should fail with the "found" message and leave the key in place. With a truncated game.key.pending alone, a new pair should be made. A normal first start should leave just the two final files, with the key at mode 0600.

@@ -2,7 +2,8 @@
  * Makes, stores and loads the server's TLS certificate and private key with OpenSSL, and turns a
  * pair into an asio server context. CreateIdentity builds a self-signed P-256 certificate in
  * memory and returns certificate and key as PEM text with a SHA-256 fingerprint.
- * LoadOrCreateIdentity either writes such a new pair to two new files or reads an existing pair
+ * LoadOrCreateIdentity writes such a new pair to two new files, completes a pair that an earlier
+ * run was stopped from finishing, or reads an existing pair
  * back, checking the key file's permissions and deriving the fingerprint again from the
  * certificate. MakeServerContext comes last: it takes the PEM texts and refuses a key that does
  * not match the certificate. OpenSSL failures reach the caller as one error string taken from
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,9 @@
 // product a long, and the value fits even where long has 32 bits.
 constexpr long kValidSeconds = 20L * 365 * 24 * 3600;
 const char* const kCommonName = "velmora-server";
+// Ends the name of a file of a new pair until the whole pair is written, so that a run stopped
+// halfway leaves no broken file under a final name.
+const char* const kPendingSuffix = ".pending";
 
 // Lets unique_ptr call an OpenSSL free function chosen at compile time, so each handle below is
 // freed on every early return.
@@ -74,6 +79,23 @@
   return true;
 }
 
+// The BIO reads the text in place, and the text outlives it. Null when the text does not parse.
+X509Ptr ParseCertificate(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True when both texts parse and the certificate was made for this key.
+bool KeyFitsCertificate(const std::string& certPem, const std::string& keyPem) {
+  X509Ptr cert = ParseCertificate(certPem);
+  BioPtr bio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const bool fits = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  // A mismatch is an ordinary answer here, so its reasons must not stay queued for a later failure.
+  ERR_clear_error();
+  return fits;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -90,12 +112,25 @@
   return true;
 }
 
-// Creates the file only if it is not there, with the mode from the start (never a moment
-// with a wider one).
-bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
-  // O_EXCL makes the open fail if anything already exists at the path, so an existing file is
-  // never overwritten. The process umask can still narrow the mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Puts the names in the file's directory on disk, since fsync on a file covers only the file.
+// Best effort: not every file system can sync a directory.
+void SyncDirectory(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the text under the pending name of `path`, with the mode from the start (never a moment
+// with a wider one). Errors name `path` itself, the file that is wanted in the end.
+bool WritePendingFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
+  const std::string pending = path + kPendingSuffix;
+  // A run that was stopped early may have left a file here; it is of no use to a new pair.
+  ::unlink(pending.c_str());
+  // O_EXCL makes the open fail if anything still exists at the pending name. The process umask
+  // can still narrow the mode.
+  const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -104,12 +139,58 @@
   // the second file.
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  // The partly written file is removed, so the next start finds no file rather than a broken one.
   if (!ok) {
     *error = "cannot write " + path;
-    ::unlink(path.c_str());
-  }
-  return ok;
+    ::unlink(pending.c_str());
+    return false;
+  }
+  SyncDirectory(path);
+  return true;
+}
+
+// Gives a complete pending file its final name.
+bool PublishFile(const std::string& path, std::string* error) {
+  const std::string pending = path + kPendingSuffix;
+  // link fails if anything already exists at the path, where rename would replace it.
+  bool ok = ::link(pending.c_str(), path.c_str()) == 0;
+  if (ok) {
+    ::unlink(pending.c_str());
+  } else if (errno != EEXIST) {
+    // Some file systems have no hard links. There rename has to do, although it would replace a
+    // file that appeared after the caller looked.
+    ok = std::rename(pending.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  SyncDirectory(path);
+  return true;
+}
+
+// Both files are complete under their pending names before either gets its final one. The key is
+// published first, so a run stopped in between leaves the key and the pending certificate.
+bool WriteNewPair(const std::string& certPath, const std::string& keyPath, const TlsIdentity& made,
+                  std::string* error) {
+  if (WritePendingFile(keyPath, made.keyPem, S_IRUSR | S_IWUSR, error) &&
+      WritePendingFile(certPath, made.certPem, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, error) &&
+      PublishFile(keyPath, error)) {
+    if (PublishFile(certPath, error)) return true;
+    // The key was published by this run, so it may be taken back.
+    ::unlink(keyPath.c_str());
+  }
+  ::unlink((keyPath + kPendingSuffix).c_str());
+  ::unlink((certPath + kPendingSuffix).c_str());
+  return false;
+}
+
+// True when a pending certificate is there and was made for the key at keyPath.
+bool PendingCertFits(const std::string& certPath, const std::string& keyPath) {
+  std::string certPem;
+  std::string keyPem;
+  std::string ignored;  // an unreadable file only means that there is nothing to complete
+  return ReadFile(certPath + kPendingSuffix, &certPem, &ignored) && ReadFile(keyPath, &keyPem, &ignored) &&
+         KeyFitsCertificate(certPem, keyPem);
 }
 
 // replace_extension swaps the last extension or adds one: "game.db" gives "game.crt", and
@@ -177,22 +258,21 @@
 
 bool LoadOrCreateIdentity(const std::string& certPath, const std::string& keyPath, bool create, TlsIdentity* out,
                           std::string* error) {
-  const bool haveCert = FileExists(certPath);
+  bool haveCert = FileExists(certPath);
   const bool haveKey = FileExists(keyPath);
-  // A pair is made only when neither file exists. The key goes first with mode 0600, then the
-  // certificate with 0644.
+  // A pair is made only when neither file exists.
   if (!haveCert && !haveKey && create) {
     TlsIdentity made;
-    if (!CreateIdentity(&made, error)) return false;
-    if (!WriteNewFile(keyPath, made.keyPem, S_IRUSR | S_IWUSR, error)) return false;
-    // If the certificate fails, the key just written is removed. Otherwise the next start would
-    // find a key alone, which the check below refuses.
-    if (!WriteNewFile(certPath, made.certPem, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, error)) {
-      ::unlink(keyPath.c_str());
-      return false;
-    }
+    if (!CreateIdentity(&made, error) || !WriteNewPair(certPath, keyPath, made, error)) return false;
     *out = std::move(made);
     return true;
+  }
+  // An earlier run was stopped after it published the key. Its certificate only lacks the final
+  // name; once it has that, the pair is loaded like any other.
+  if (!haveCert && haveKey && create && PendingCertFits(certPath, keyPath)) {
+    if (!PublishFile(certPath, error)) return false;
+    ::unlink((keyPath + kPendingSuffix).c_str());
+    haveCert = true;
   }
   // Exactly one file is present. For example, with only game.crt the message begins "found
   // game.crt but not game.key".
@@ -210,9 +290,7 @@
   }
   TlsIdentity loaded;
   if (!ReadFile(certPath, &loaded.certPem, error) || !ReadFile(keyPath, &loaded.keyPem, error)) return false;
-  // The BIO reads loaded.certPem's bytes in place, and that string outlives the BIO.
-  BioPtr bio(BIO_new_mem_buf(loaded.certPem.data(), static_cast<int>(loaded.certPem.size())));
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  X509Ptr cert = ParseCertificate(loaded.certPem);
   // Only the first certificate in the file is parsed and fingerprinted. The key text is not parsed
   // here; MakeServerContext checks it.
   if (!cert || !Fingerprint(cert.get(), &loaded.fingerprint)) {
